The test program for the shared test helpers covers runs, clips, leftover folders and signalled children. Several other promises that tests rely on go unchecked here. Among them are file-size limits and small volumes, the unprivileged account, released FIFO readers, descriptor counts, files written and read back, environment values, measured time, and a temporary folder's removal that spares link targets. If one of these helpers quietly stops doing its job, the tests built on it can pass for the wrong reason. Please cover these promises here, and keep the existing checks as they are.

The opening comment of this test program names its subjects: runs and their captured streams, clips read back by ffprobe, the folders a test program leaves, and a signalled child's own time. The helper headers promise a good deal more than that. I want the program to check more of those promises, because a broken helper does not fail loudly. It makes the tests that use it meaningless.

The file-size limit shows the danger best. `under_file_size_limit` promises that files stop at a given size and that SIGXFSZ has its default action in the child. The spawn core does the opposite for the programs it starts, since it ignores SIGXFSZ. If the helper ever left the signal ignored too, a program that forgets to ignore it would see a harmless EFBIG instead of being killed, and a test meant to catch that mistake would pass.

So I test both sides with a limit of 64 KiB and an attempt to write 128 KiB. When the body ignores SIGXFSZ, the writes must stop after exactly 65536 bytes with EFBIG, and the body gives 5. When the body leaves the signal alone, the same attempt must end the child, so the helper gives -1, and the file left behind must still hold 65536 bytes. Today neither input is tried here, so a change in either answer goes unseen by this program.

A third body writes exactly 64 KiB and must get 0. This pins the boundary: reaching the limit is allowed and only going past it is refused. Without this case, a limit that is one block too strict would show only through the other byte counts.

These bodies run in a forked child, and that decides how the checks are written. A failed gtest expectation inside the child would be recorded in the child's copy of the results and lost with it. Each body therefore reports by its exit code, and the parent compares the code. I use nonzero codes such as 5, 7 and 9 for success, so that a helper which always gives 0 cannot pass.

For `in_small_volume` the reason for the refusal depends on the machine. Where the process may mount, it is a full tmpfs. Elsewhere it is a file-size limit. I do not want to expect one of the two texts, because then the test would depend on the privileges it runs with. The body compares the reason it is given with `std::strerror` of the errno it actually met, and it also requires that something was written and that it was no more than the volume's room. Afterwards the parent writes twice that room in the same folder, which must succeed because the limit belongs to the child.

The writing itself is shared by both tests, so it belongs in one small function that gives the errno and the byte count. It uses plain `write` calls rather than `write_file`, because `write_file` returns nothing and could not tell the two failures apart. A short write is normal at the limit, so the loop counts what was accepted and goes on until the system refuses. I avoid starting programs from inside the bodies: the spawn core forks from a thread of its own, and that thread probably does not exist in a forked child.

Both limiting helpers require that no other thread than the caller and the spawner is running. It is sensible to check `threads_left` in the same place: after an ordinary run it must be empty, which also shows that the idle spawner is not counted. I do not test a thread that stays, because the helper waits up to thirty seconds for it and the case would cost that time on every run.

`as_unprivileged` needs an expected user that holds for both kinds of account. For root it is `kUnprivilegedUser`, and for anyone else it is the account itself. The body checks that and then fails to open a file of mode 0 with EACCES. A second body kills itself and must give -1, which separates a child that did not exit from one that returned a code.

The existing test of `FileModesHold` already shows that a thread which ran before is not held. The header promises the other half as well, that a thread started meanwhile is held. One more `std::async` inside the scope pins this, and the comment above the test has to say so. The thread must start after the hold is made, because a thread takes its creator's capabilities at that moment.

`FifoWatch` has a race that the test must allow for. The reader's `open` can return before the watching thread has set its flag, so an immediate check of `Released()` could fail on a correct helper. I poll for it, at most a hundred times with 50 ms between looks. The opposite case matters as much: a watch with a limit of 0 ms and no reader must not claim that it released one, otherwise every test that uses it would report a wait that never happened.

Time is awkward to test on a busy machine, so I keep the arithmetic apart from the clock. A `Took` with 2300 ms seen and 2180 ms queued must have 120 ms of its own, and its text must contain all three numbers. I check the numbers rather than the exact wording, since the wording only serves a failure message. For `Stopwatch` the safe claim is a lower bound: after a sleep of 50 ms it has seen at least 50 ms.

The temporary folder's destructor deserves its own test beside the one about leftovers. That destructor removes a tree, and the header says links are not followed. A folder with a link to another folder, destroyed at the end of a scope, must be gone while the file behind the link is still readable. If that rule broke, the helper would delete data outside its folder, so this is the most valuable of the cheap checks.

The remaining cases are small and sit next to related checks: `run_program` and `ok()` beside the exit codes, standard input from a file beside the other run options, and `gop_lengths` on a file without pictures beside its probe. File round trips use bytes with a NUL and a CR, written over longer content, so that truncation and binary safety are both covered. I sort what `list_folder` gives before comparing, because it promises directory order only. The environment value uses a name of its own, since the helper unsets the variable at its end and borrowing TMPDIR or HOME would disturb later tests.

@@ -1,5 +1,6 @@
-// The shared test helpers: runs and their captured streams, clips read back by ffprobe, the
-// private folders a test program leaves, a signalled child's own time.
+// The shared test helpers: runs and their captured streams, files and the environment, clips read
+// back by ffprobe, children held to a limit or an account, watched FIFOs, the private folders a
+// test program removes or leaves, measured times and a signalled child's own.
 #include "ChildProcess.h"
 #include "folder_test.h"
 #include "media.h"
@@ -8,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,18 +51,52 @@
 
     EXPECT_EQ(run_capture({"no-such-program-here"}).exitCode, -1);
     EXPECT_EQ(run_capture({"sh", "-c", "kill -KILL $$"}).exitCode, -1);
+
+    EXPECT_TRUE(run_capture({"true"}).ok());
+    EXPECT_FALSE(run_capture({"false"}).ok());
+    EXPECT_EQ(testsupport::run_program({"sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(testsupport::run_program({"no-such-program-here"}), -1);
 }
 
 TEST_F(RunCapture, FolderAndPathPrefix)
 {
     put("sub dir/marker", "");
     EXPECT_EQ(run_capture({"ls"}, RunOptions::in_folder(path("sub dir"))).out, "marker\n");
+    put("input", "a line\n");
+    EXPECT_EQ(run_capture({"cat"}, RunOptions::reading(path("input"))).out, "a line\n");
 
     // A fake "ls" in a folder put in front of PATH wins, also for the programs the child starts.
     testsupport::write_script(path("ls"), "echo fake\n");
     EXPECT_EQ(run_capture({"ls"}, RunOptions::found_first(folder())).out, "fake\n");
     EXPECT_EQ(run_capture({"sh", "-c", "ls"}, RunOptions::found_first(folder())).out, "fake\n");
     EXPECT_NE(run_capture({"ls", "/"}).out, "fake\n");
+}
+
+TEST_F(RunCapture, FilesAreReplacedAndReadBackWhole)
+{
+    std::string const bytes("a\0b\r\n", 5);
+    testsupport::write_file(path("file"), "longer than what replaces it");
+    testsupport::write_file(path("file"), bytes);
+    EXPECT_EQ(testsupport::read_file(path("file")), bytes);
+    EXPECT_EQ(testsupport::read_file(path("missing")), "");
+    put("deep/deeper/file", "x");
+    EXPECT_EQ(testsupport::read_file(path("deep/deeper/file")), "x");
+
+    testsupport::write_script(path("tool"), "exit 4\n");
+    EXPECT_EQ(testsupport::run_program({path("tool")}), 4);
+
+    std::vector<std::string> names = testsupport::list_folder(folder());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"deep", "file", "tool"}));
+}
+
+TEST_F(RunCapture, EnvironmentValueReachesChildrenAndGoes)
+{
+    {
+        testsupport::EnvironmentValue const value("TESTSUPPORT_VALUE", "some text");
+        EXPECT_EQ(testsupport::output_of({"sh", "-c", "echo \"$TESTSUPPORT_VALUE\""}), "some text\n");
+    }
+    EXPECT_EQ(std::getenv("TESTSUPPORT_VALUE"), nullptr);
 }
 
 TEST_F(RunCapture, ClipsReadBackByFfprobe)
@@ -71,11 +110,13 @@
 
     ASSERT_TRUE(testsupport::make_silence(path("s.ac3"), 1));
     EXPECT_EQ(testsupport::probe_video(path("s.ac3")), "no video");
+    EXPECT_TRUE(testsupport::gop_lengths(path("s.ac3")).empty());
     EXPECT_EQ(testsupport::probe_video(path("missing.mp4")), "");
 }
 
 // A file of mode 0 cannot be opened on the thread that holds to the modes, even as root, and can
-// again afterwards where root could before; a thread that was running already is not held.
+// again afterwards where root could before; a thread that was running already is not held, one
+// started meanwhile is.
 TEST_F(RunCapture, FileModesHoldOnTheirThreadOnly)
 {
     put("private", "x");
@@ -97,8 +138,138 @@
         EXPECT_FALSE(opens());
         held.set_value();
         EXPECT_EQ(elsewhere.get(), root);
+        EXPECT_FALSE(std::async(std::launch::async, opens).get());
     }
     EXPECT_EQ(opens(), root);
+}
+
+// Writes `most` bytes to a new file, or fewer when the system refuses: gives the errno of the
+// refusal (0 for none) and the bytes written until then.
+int WriteUntilRefused(std::string const& path, std::size_t most, std::size_t& written)
+{
+    written = 0;
+    int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    char const block[4096] = {};
+    int refusal = 0;
+    while (written < most && refusal == 0) {
+        ssize_t const got = ::write(fd, block, std::min(sizeof block, most - written));
+        if (got < 0)
+            refusal = errno;
+        else
+            written += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return refusal;
+}
+
+// The bodies run in a forked child, whose failed checks this process would not count: they tell
+// what they met by their exit code.
+class ConfinedChild : public testsupport::FolderTest
+{
+};
+
+TEST_F(ConfinedChild, FilesStopAtTheLimit)
+{
+    constexpr std::size_t limit = 64 * 1024;
+    // Only the spawn core's idle thread is left after a run, and it does not count.
+    EXPECT_TRUE(run_capture({"true"}).ok());
+    EXPECT_TRUE(testsupport::threads_left().empty());
+
+    auto overrun = [&](std::string const& name) {
+        std::size_t written = 0;
+        int const refusal = WriteUntilRefused(path(name), 2 * limit, written);
+        return refusal == EFBIG && written == limit ? 5 : 6;
+    };
+    EXPECT_EQ(5, testsupport::under_file_size_limit(limit, [&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        return overrun("ignored");
+    }));
+    // The signal's default action ends the child at its first write past the limit.
+    EXPECT_EQ(-1, testsupport::under_file_size_limit(limit, [&] { return overrun("killed"); }));
+    EXPECT_EQ(limit, testsupport::read_file(path("killed")).size());
+    EXPECT_EQ(0, testsupport::under_file_size_limit(limit, [&] {
+        std::size_t written = 0;
+        return WriteUntilRefused(path("within"), limit, written);
+    }));
+}
+
+TEST_F(ConfinedChild, SmallVolumeRefusesForTheReasonItGives)
+{
+    constexpr std::size_t room = 1024 * 1024;
+    std::filesystem::create_directory(path("small"));
+    EXPECT_EQ(7, testsupport::in_small_volume(path("small"), room, [&](std::string const& reason) {
+        std::size_t written = 0;
+        int const refusal = WriteUntilRefused(path("small/file"), 2 * room, written);
+        if (refusal == 0 || written == 0 || written > room) return 1;
+        return reason == std::strerror(refusal) ? 7 : 2;
+    }));
+    // The limit was the child's alone.
+    std::size_t written = 0;
+    EXPECT_EQ(0, WriteUntilRefused(path("small/after"), 2 * room, written));
+}
+
+TEST_F(ConfinedChild, UnprivilegedBodyMeetsTheModes)
+{
+    put("private", "x");
+    ASSERT_EQ(0, ::chmod(path("private").c_str(), 0));
+    uid_t const expected = ::geteuid() == 0 ? testsupport::kUnprivilegedUser : ::geteuid();
+    EXPECT_EQ(9, testsupport::as_unprivileged([&] {
+        if (::geteuid() != expected) return 1;
+        return ::open(path("private").c_str(), O_RDONLY | O_CLOEXEC) < 0 && errno == EACCES ? 9 : 2;
+    }));
+    EXPECT_EQ(-1, testsupport::as_unprivileged([] {
+        std::raise(SIGKILL);
+        return 0;
+    }));
+}
+
+TEST_F(RunCapture, FifoWatchReleasesAReaderThatWaits)
+{
+    using namespace std::chrono_literals;
+    std::string const fifo = path("fifo");
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    {
+        testsupport::FifoWatch const idle({fifo}, 0ms);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(idle.Released()) << "nobody reads";
+    }
+    testsupport::FifoWatch const watch({fifo}, 100ms);
+    int const fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC); // waits for a writer
+    ASSERT_GE(fd, 0);
+    char byte;
+    EXPECT_EQ(0, ::read(fd, &byte, 1));
+    ::close(fd);
+    // The reader may go on before the watch has noted it.
+    for (int look = 0; look < 100 && !watch.Released(); ++look)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(watch.Released());
+}
+
+TEST_F(RunCapture, CountsTheDescriptorsOpenOnAFile)
+{
+    put("file", "x");
+    EXPECT_EQ(0, testsupport::open_descriptors_on(path("file")));
+    int const one = ::open(path("file").c_str(), O_RDONLY | O_CLOEXEC);
+    int const two = ::open(path("file").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(2, testsupport::open_descriptors_on(path("file")));
+    ::close(one);
+    EXPECT_EQ(1, testsupport::open_descriptors_on(path("file")));
+    ::close(two);
+    EXPECT_EQ(0, testsupport::open_descriptors_on(path("missing")));
+}
+
+TEST(Took, LeavesTheQueueOutOfTheOwnTime)
+{
+    using namespace std::chrono_literals;
+    testsupport::Took const took{2300ms, 2180ms};
+    EXPECT_EQ(120, took.own().count());
+    for (char const* number : {"120", "2300", "2180"})
+        EXPECT_NE(std::string::npos, took.figures().find(number)) << took.figures();
+
+    testsupport::Stopwatch const watch;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_GE(watch.took().seen.count(), 50);
 }
 
 // A child's end after a signal, and what the child itself took of the time: a quick end, one
@@ -149,6 +320,24 @@
     }
 }
 
+// The folder goes with all it holds, but a link in it goes alone: what it names stays.
+TEST(TempDir, GoesWithItsContentsButNotWhatItsLinksName)
+{
+    testsupport::TempDir const outside;
+    testsupport::write_file(outside / "kept", "x");
+    std::string gone;
+    {
+        testsupport::TempDir const folder;
+        gone = folder.path();
+        EXPECT_NE(outside.path(), gone);
+        testsupport::write_file_in_tree(folder / "a/b/file", "y");
+        std::filesystem::create_directory_symlink(outside.path(), folder / "a/link");
+        EXPECT_EQ("x", testsupport::read_file(folder / "a/link/kept"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ("x", testsupport::read_file(outside / "kept"));
+}
+
 // The copy of this program that the next test starts: it makes a folder of its own beside its
 // home, says both, and waits for its end.
 constexpr char kLeaverVariable[] = "PALODREM_TEST_LEAVER";
